The status text table needs its row count kept in step by hand. If the number is too large, empty entries trail the rows unnoticed. A repeated code or a row with an empty text also compiles silently, so the lookup has to say which duplicate wins, and DcmErrorTextOrCode carries an extra test for empty texts.

Adding a row should mean adding just the row, and a repeated or out-of-order code or a missing text should stop the build. The lookup logic should become simpler as a result. Both public functions must return exactly what they return today.

The table is a std::array of std::pair with the size 76 written into its type. Anyone who adds a row has to raise that number as well. A size that is too small fails to compile, which is at least loud. A size that is too large compiles and leaves value-initialised pairs of 0 and a null pointer behind the last row. The comment above the table explains this trap, but a comment does not prevent it.

Those trailing pairs would do little visible harm today. The scan runs from the front, the first row is 0 with "Success", and so a lookup of 0 never reaches them. That is luck of position, though, and it is also why nobody would notice the wrong size. The compiler can count the rows itself, so the number need not exist at all.

The second awkwardness is that the lookup code makes allowances for tables that should not exist. The loop in DcmGetErrorText carries a comment saying that the first row wins if a code is listed twice. DcmErrorTextOrCode tests for a null pointer and then also for an empty string. These are properties of constant data, so they can be settled once during compilation instead of being discussed or tested at each lookup.

The two functions would not even agree on a bad row. With an empty text in some row, DcmGetErrorText would hand out a pointer to the empty string, which looks like a hit, while DcmErrorTextOrCode would answer "unknown error" and the code. Once an empty text cannot compile, there is one meaning of a miss, namely that no row has the code.

For the table itself I use a plain array with a deduced bound, and a small struct ErrorText with the members code and text. std::array can deduce its size too, but deduction from nested braces does not work with rows written as bare brace lists, so each row would have to name its pair type. The plain array accepts the rows exactly as they stand, and only the outer double braces become single ones. The struct also replaces first and second, or the short names c and t, with names that say what they hold. Nothing here then needs the array and utility headers.

Two constexpr functions check the rows, each behind its own static_assert so that the compiler message says which rule is broken. EveryRowHasText rejects a null or empty text. CodesAscend rejects a code that is not greater than the one in the row before it. A strictly ascending sequence cannot contain a repeat, so one pass over neighbouring rows is enough, where an order-free uniqueness check would have to compare every pair of rows.

The ordering rule is a new demand on whoever adds a row, so it deserves its own message. It is a mild one: a code list is easier to read and review in numeric order, and a misplaced row is fixed by moving it. The existing rows must already meet both rules, and the build settles that question by itself, because a violation would stop compilation.

With the order guaranteed, a binary search with std::lower_bound becomes possible. I leave the linear scan in place. The table holds 76 rows, the lookup turns a status into text rather than sitting in a tight loop, and a binary search would need a comparator and an end test afterwards. That would add logic to a change whose purpose is to reduce it.

The scan moves into FindErrorText, which returns the row's text or null. Today DcmErrorTextOrCode declares a pointer, passes its address to DcmGetErrorText and ignores a return value that is always 0. Calling a function that returns the pointer is more direct. DcmGetErrorText keeps its null-argument guard and its return value of 0, and assigns the search result to *text in one statement. The null test in DcmErrorTextOrCode has to stay, because building a std::string from a null pointer is undefined.

For the code 1117, the present loop finds the matching row, stores its pointer and breaks, and DcmErrorTextOrCode returns "Cannot open file" after both tests pass. With FindErrorText the same row is returned directly and the result is the same string. For 1108 the present loop runs to the end and leaves *text null, which gives "unknown error 1108". The new scan falls through to its null return, and the same fallback text is composed. A difference shows only for a faulty table: a second row for 1117 placed after the first compiles today and is never reached, whereas CodesAscend would return false for it and the build would stop.

Callers depend on both public functions. The de-identification passes call DcmGetErrorText with the address of their own pointer, while the report browser and the probe use DcmErrorTextOrCode. Neither signature changes, and the pointers still refer to string literals, so nothing outside has to follow. The header's promise of null for a code without a text also holds as before.

One gap stays on purpose. A code in DcmError that has no row, such as 4, is still not noticed, because the keys remain bare numbers, and the comment keeps saying so. For tests, the existing expectations for 1117, 1108, -1 and a null text pointer pin the results that must not move, and they should pass as they are. The table rules need no runtime test, since a build that succeeds has already checked them.

@@ -1,20 +1,23 @@
 /*
  * Turns a numeric status into English text by searching a constant table built at compile time.
- * DcmGetErrorText does the search and reports a miss as a null pointer, and DcmErrorTextOrCode
- * builds on it to give a printable string in either case. Nothing here changes after compilation,
- * so concurrent calls share no mutable state.
+ * FindErrorText does the search and gives null for a miss. DcmGetErrorText hands that result on
+ * through its out parameter, and DcmErrorTextOrCode gives a printable string in either case. The
+ * rows are checked during compilation and nothing here changes after it, so concurrent calls share
+ * no mutable state.
  */
 #include "core/DcmErrorText.h"
 
-#include <array>
-#include <utility>
-
 namespace {
 
-// The size is written out and must follow the rows: a row beyond 76 fails to compile, while a size
-// too large leaves trailing {0, nullptr} pairs. Keys are bare numbers, so the compiler does not
-// notice when a code in DcmError has no row; 4 is such a code, and a lookup of it finds nothing.
-constexpr std::array<std::pair<int32_t, const char*>, 76> kErrorTexts = {{
+struct ErrorText {
+    int32_t code;
+    const char* text;
+};
+
+// The compiler counts the rows, and the static_asserts below check their order and their texts.
+// Keys are bare numbers, so the compiler does not notice when a code in DcmError has no row; 4 is
+// such a code, and a lookup of it finds nothing.
+constexpr ErrorText kErrorTexts[] = {
     {0, "Success"},
     {1, "Unexpected error"},
     {2, "Data input error"},
@@ -91,7 +94,38 @@
     {3017, "Release write error"},
     {3018, "Abort write error"},
     {4000, "JPG Error"},
-}};
+};
+
+// False if a row's text is null or empty, as either would look like a missing code to a caller.
+constexpr bool EveryRowHasText() {
+    for (const ErrorText& row : kErrorTexts) {
+        if (row.text == nullptr || *row.text == '\0') return false;
+    }
+    return true;
+}
+
+// False if a code is not greater than the one in the row before it. Strictly ascending codes also
+// mean that no code is listed twice.
+constexpr bool CodesAscend() {
+    const ErrorText* previous = nullptr;
+    for (const ErrorText& row : kErrorTexts) {
+        if (previous != nullptr && row.code <= previous->code) return false;
+        previous = &row;
+    }
+    return true;
+}
+
+static_assert(EveryRowHasText(), "every row of kErrorTexts needs a non-empty text");
+static_assert(CodesAscend(), "the codes in kErrorTexts must ascend without repeats");
+
+// The text of the code's row, or null when the code has no row. The checks above leave at most one
+// row per code, so the first match is the only one.
+const char* FindErrorText(int32_t code) {
+    for (const ErrorText& row : kErrorTexts) {
+        if (row.code == code) return row.text;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -100,26 +134,16 @@
 // stays valid for the life of the program and must not be freed.
 int DcmGetErrorText(int32_t code, const char** text) {
     if (text == nullptr) return 0;
-    *text = nullptr;
-    // A linear scan that does not rely on the rows being sorted; if a code were listed twice, the
-    // first row would win.
-    for (const auto& [c, t] : kErrorTexts) {
-        if (c == code) {
-            *text = t;
-            break;
-        }
-    }
+    *text = FindErrorText(code);
     return 0;
 }
 
 // Returns a std::string by value, so the composed fallback outlives the call. For example, 1117
 // gives "Cannot open file", while 1108 matches no row and gives "unknown error 1108".
 std::string DcmErrorTextOrCode(int32_t code) {
-    const char* text = nullptr;
-    DcmGetErrorText(code, &text);
-    // The null test has to come first: it guards the dereference beside it and the conversion in
-    // the return below, as building a std::string from a null pointer is undefined. An empty text
-    // would count as missing too.
-    if (text == nullptr || *text == '\0') return "unknown error " + std::to_string(code);
+    const char* text = FindErrorText(code);
+    // The null test guards the conversion in the return below, as building a std::string from a
+    // null pointer is undefined. An empty text cannot occur: EveryRowHasText rules it out.
+    if (text == nullptr) return "unknown error " + std::to_string(code);
     return text;
 }
